`classify --per-vehicle` writes CSV rows with only the line, the candidates and the over-limit subclasses. Unreadable records get no row, and a record's true subclass is not repeated, so a script cannot find the misclassified vehicles or account for every record.

Add a `--per-vehicle-json` option that writes one JSON object per line for every record. Vehicles give `line`, `axles`, `outcome`, `candidates` and `over_limits`, plus `truth`, `correct` and `scheme_class` where the record carries them. Unreadable records give `line`, `outcome` and `problem`. The report goes to standard error, as with `--per-vehicle`. Giving both options fails with status 2. The CSV output stays unchanged.

The per-vehicle output is a CSV stream whose header is `line,candidates,over_limits`. That answers which subclasses matched a vehicle, but not whether the result was right. `VehicleRecord` also carries `has_truth`, `truth` and `scheme_class`, and the tally uses them for its totals, yet no CSV column repeats them. Someone who reads in the report that some vehicles were misclassified has to join the rows with the input file again to find which ones.

The second gap is in the `unreadable` branch of the loop. It calls `tally.add_unreadable` and then `continue`, so the record never reaches the code that writes a row. The tally keeps only the first 20 such lines, as `first_lines_kept` says, so on a long file with many bad records most of them cannot be identified from the output at all.

Widening the CSV is the obvious alternative, but I reject it. Scripts may depend on the three columns, and an unreadable record does not fit a vehicle's row: it has a problem text instead of candidates, and that text may contain commas or quotes that would need escaping. A separate `--per-vehicle-json` option leaves the CSV untouched. One JSON object per line suits records of different shapes, and `QJsonDocument` takes care of the escaping. It can also be written while the file is being read, whereas a single JSON array would need opening and closing brackets that a failure halfway through leaves unbalanced.

Most of what I need already exists. `ClassificationTally::outcome_of` reduces a `VehicleOutcome` to one subclass, ambiguous or unmatched, and `outcome_name` turns that into "12", "ambiguous" or "unmatched". Using both keeps the rows in the report's vocabulary. `json_numbers` converts any list of numbers to a JSON array, so it accepts the two `QVarLengthArray` members directly. `write_json` is the wrong tool for the rows, because it indents its object over several lines, so a small `write_json_row` writes the compact form followed by a newline.

Take a two-axle vehicle on line 5 that matches subclasses 3 and 7, exceeds no limits and has true subclass 3. The CSV row begins `5,` and then lists the two candidates; nothing in it mentions 3 as the truth. The new row is `{"axles":2,"candidates":[3,7],"correct":false,"line":5,"outcome":"ambiguous","over_limits":[],"truth":3}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so consumers should read by name. If line 6 is unreadable, `--per-vehicle` prints nothing for it, while the new option prints an object with `"line":6`, `"outcome":"unreadable"` and the reader's text under `"problem"`.

The meaning of `correct` needs care. The tally's header says that ambiguous and unmatched vehicles count as wrong, so the vehicle on line 5 must be false even though 3 is among its candidates. Comparing the `qint64` outcome with the truth gives exactly that, because ambiguous is -1 and unmatched is -2, and neither can equal an unsigned subclass number. I widen `truth` to `qint64` both for the comparison and for the JSON value, since `QJsonValue` has no constructor for `quint32` and the conversion would be ambiguous.

Absent values are left out rather than filled with a placeholder. Without `has_truth` there is neither `truth` nor `correct`, because a false `correct` would look like a misclassification. `scheme_class` is -1 when the record carries none, so it is written only from 0 upwards. `outcome` stays text even for a single match, so that a consumer always finds the same type there, and "unreadable" is a fourth value of the same key, which means one field is enough to sort the records.

Both row options want standard output, and mixing CSV lines with JSON lines would be useless to any parser. I therefore reject the combination straight after the arguments are read, before the vehicle file is opened, through `fail`, which returns status 2. Where the report goes now depends on either row option instead of the single `per_vehicle` flag, so I replace that variable with `csv_rows` and `json_rows`. `--json` keeps its meaning: it chooses the format of the report, which still goes to standard error when rows are written.

Two comments become false and have to follow the code. The one above the loop says that an unreadable record never gets a per-vehicle row, which now holds only for CSV, and the one above the report names `--per-vehicle` alone. The command's usage text is probably kept elsewhere and would need to mention the new option separately; I still have to check that.

A test should run a small vehicle file containing one vehicle with a single match, one ambiguous vehicle, one unmatched vehicle and one unreadable record, then parse each output line on its own and check that there are four objects with the expected `outcome`. It should pin `correct` as false for the ambiguous vehicle whose truth is among its candidates, and check that `truth` and `correct` are missing when the file has no truth column. It should also check that the report arrives on standard error, that both options together give status 2, and that `--per-vehicle` on the same file still prints its header and three rows.

@@ -25,6 +25,46 @@
     }
 }
 
+// One record as one line of JSON on standard output.
+void write_json_row(const QJsonObject& row)
+{
+    QByteArray text = QJsonDocument(row).toJson(QJsonDocument::Compact);
+    text += '\n';
+    write_out(text);
+}
+
+// A classified vehicle as a JSON row. The true subclass and the other scheme's class stand in it
+// only when the record carries them. An ambiguous or unmatched vehicle is never correct, as in
+// the tally.
+QJsonObject vehicle_row(const VehicleRecord& record, const VehicleOutcome& outcome)
+{
+    const qint64 result = ClassificationTally::outcome_of(outcome);
+    QJsonObject row;
+    row.insert(QStringLiteral("line"), record.line);
+    row.insert(QStringLiteral("axles"), record.axles);
+    row.insert(QStringLiteral("outcome"), outcome_name(result));
+    row.insert(QStringLiteral("candidates"), json_numbers(outcome.candidates));
+    row.insert(QStringLiteral("over_limits"), json_numbers(outcome.over_limits));
+    if (record.has_truth) {
+        const qint64 truth = record.truth;
+        row.insert(QStringLiteral("truth"), truth);
+        row.insert(QStringLiteral("correct"), result == truth);
+    }
+    if (record.scheme_class >= 0)
+        row.insert(QStringLiteral("scheme_class"), record.scheme_class);
+    return row;
+}
+
+// An unreadable record as a JSON row: its line and why it could not be read.
+QJsonObject unreadable_row(qint64 line, const QString& problem)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("line"), line);
+    row.insert(QStringLiteral("outcome"), QStringLiteral("unreadable"));
+    row.insert(QStringLiteral("problem"), problem);
+    return row;
+}
+
 } // namespace
 
 int run_classify(const QStringList& arguments)
@@ -32,10 +72,16 @@
     Command command;
     // Two files are required, but only the first is loaded as a table; the second holds the
     // vehicle records and is opened against that table.
-    if (!command.start(QStringLiteral("classify"), arguments, {"--json", "--per-vehicle"},
+    if (!command.start(QStringLiteral("classify"), arguments,
+                       {"--json", "--per-vehicle", "--per-vehicle-json"},
                        {"--length-unit", "--weight-unit"}, 2, 1))
         return fail(command.problem);
     const Arguments& args = command.args;
+    // Both kinds of rows go to standard output, which can carry only one of them.
+    const bool csv_rows = args.has("--per-vehicle");
+    const bool json_rows = args.has("--per-vehicle-json");
+    if (csv_rows && json_rows)
+        return fail(QStringLiteral("--per-vehicle and --per-vehicle-json cannot be combined"));
     const Conf& conf = command.tables.first();
     VehicleInput input;
     QString problem;
@@ -44,26 +90,29 @@
 
     const VehicleClassifier classifier(conf);
     ClassificationTally tally(classifier);
-    const bool per_vehicle = args.has("--per-vehicle");
-    if (per_vehicle)
+    if (csv_rows)
         write_out("line,candidates,over_limits\n");
     VehicleReader& reader = input.reader();
     VehicleRecord record;
     VehicleOutcome outcome;
     QByteArray line;
     // Reads until end. An unreadable record is tallied with its line and the reader's problem,
-    // then skipped, so it is never classified and never gets a per-vehicle row.
+    // then skipped, so it is never classified. It gets no CSV row, but a JSON row says why.
     for (;;) {
         const VehicleReader::Status status = reader.next(record);
         if (status == VehicleReader::Status::end)
             break;
         if (status == VehicleReader::Status::unreadable) {
             tally.add_unreadable(record.line, reader.problem());
+            if (json_rows)
+                write_json_row(unreadable_row(record.line, reader.problem()));
             continue;
         }
         classifier.classify(record, outcome);
         tally.add(record, outcome);
-        if (per_vehicle) {
+        if (json_rows)
+            write_json_row(vehicle_row(record, outcome));
+        if (csv_rows) {
             line = QByteArray::number(record.line);
             line += ',';
             append_numbers(line, outcome.candidates);
@@ -78,12 +127,13 @@
     if (!reader.file_problem().isEmpty())
         return fail(args.files.at(1) + QStringLiteral(": ") + reader.file_problem());
 
-    // With --per-vehicle standard output carries the records, so the report goes aside.
+    // With --per-vehicle or --per-vehicle-json standard output carries the records, so the report
+    // goes aside.
     const QJsonObject json = classify_json(tally, classifier);
     const QByteArray report =
         args.has("--json") ? QJsonDocument(json).toJson(QJsonDocument::Indented)
                            : classify_text(json, args.files.at(0), args.files.at(1)).toLocal8Bit();
-    if (per_vehicle)
+    if (csv_rows || json_rows)
         write_err(report);
     else
         write_out(report);
